The tests hold both record-line formatters to exact output, but only in the form that returns a new string. The form that writes into a string the caller keeps is never exercised, although a conversion of a long input would rely on it. If text from a previous line survived there, wrong records would go unnoticed. Both formatters need coverage in that form, including a string that already holds shorter or longer text. The tab path also needs a comparison over random input like the numeric one, running from a whole text to the finished lines.

ConversionLines.h declares each formatter twice. One form of formatRecordLineSheet and formatRecordLineTab returns a std::string, and the other takes a std::string& named line as its first argument. The header describes the second form as the same two lines in a buffer the caller keeps, so that a long input does not allocate one string per line. The two table tests here, both named MatchesTheLayout, call the returning form and compare its result with the expected text.

That leaves a specific kind of mistake unguarded. A function that returns a new string has no earlier content to deal with, but one that writes into the caller's string does. It can append to the old content, or overwrite the front and leave an old tail behind. Neither mistake can show in an assertion on a returned value. The returning form may well be a thin wrapper over the other one, but even then it would start from an empty string and hide both mistakes.

The header does not say in so many words that the old content is replaced. I read it that way because the parameter is called line and the comment promises the same line as the returning form. A buffer that holds the previous record plus the new one is not the same line. The tests should therefore state this reading, since a caller who reuses the string across rows depends on it.

The simplest place to check this is next to the existing table tests. SheetLineTest and TabLineTest are parameterised, so a second TEST_P in each fixture runs over every entry already in its table. I prefer that to a separate handful of buffer cases, because the expected lines stay in one place. An entry that someone adds later is then checked in both forms automatically.

Each of these tests needs a few starting contents. An empty string is the ordinary first call. The single character "9" is shorter than any finished line, so it exposes appending. A run of 200 nines is longer than any table entry, so it exposes a tail that is not cut off. I put the three in a small helper, staleBuffers, because both fixtures need the same set, and SCOPED_TRACE with the starting size tells which of them failed.

Take terminal -5, person 42, third number -5 and the date text 2021/03/05,08:07:09. The expected line is -005,000042,-05,2021/03/05,08:07:09, which is 35 characters. If the buffer starts as "9" and the formatter appends, the result begins with 9-005. If it starts as 200 nines and the formatter only overwrites the front, 165 nines follow the date. The present assertions would accept a formatter with either fault in its buffer form, while the new ones reject both.

The random comparison with snprintf can cover reuse at little cost. It already builds expected for each pair of numbers, so I keep one std::string outside the loop, format into it on each pass and compare it with the same expected array. The assertion on the returning form stays as it is. The numbers drawn there vary in length, so a long line is often followed by a shorter one, which is the situation in which a leftover tail would appear.

The tab path has no random comparison, and it has more room for error because it depends on field positions. I want one that starts from a whole text: build many lines with random fields, pass the text to splitLines, pass each line to splitTabLine, and format the fields into one reused buffer. This is probably close to how the program converts a text file, and it checks the three functions against each other's real output.

The expected side must not use the functions under test. While the text is being built, the test still has the fields as separate strings, so it can pad the second to 3 characters and the third to 6, insert ",00," and append the seventh. A short lambda does the padding. Parsing the generated text again in the test would only be a second splitter with its own possible mistakes, so I avoid that.

The number of fields varies from 2 to 9. Fewer than seven covers lines that end early, where the header says that a field the line does not reach is empty. The array holds nine strings, so the missing ones are simply empty. Eight or nine fields check that nothing after the seventh leaks into the date text. Field lengths from 0 to 8 include empty fields and texts wider than both paddings, which have to stay whole.

Line ends need some care. The text cycles through "\r\n", "\n" and "\r", and a line ending in "\r" followed by an empty line ending in "\n" would read as a single CR LF. The expected count would then be wrong through the test's own fault. With at least two fields, every generated line contains a tab and is never empty, so this cannot happen. I note the reason in a comment so that nobody lowers the minimum to 1 without seeing the consequence.

The generated characters are plain ASCII: digits, a minus sign, a comma, a space and two letters. The header gives the padding in characters, and with ASCII one character is one byte, so size() is the correct width in the lambda. Bringing multi-byte characters into the generator would require the test to count UTF-8 characters itself, which is the kind of logic it is meant to check independently. Random input is better spent here on positions, lengths and line ends.

As an example, a line with the fields x, T1 and 12 must become 0T1,000012,00, with nothing after the last comma. Suppose the line before it had 3 4 as its seventh field and otherwise equal texts. A buffer whose tail is not cut would then still end in 3 4, and the comparison fails at that index. The test first asserts that the number of lines matches, because otherwise indexing expected by line number could run past its end.

The comment at the top also has to change, since it mentions random values only for the numeric formatter. It should say that both formatters have such a comparison and that both forms are held to the same tables. The standard headers for string, string_view and vector belong among the includes, because the new code names those types directly. The existing assertions all remain, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of a record line along three paths: numbers as a spreadsheet gives them, fields
  * cut from a tab-separated line, and a whole text cut into lines. The tables pair an input with
- * its exact expected output, and each entry runs as a test of its own. The numeric formatter is
- * also compared with snprintf over random values. The tab tests run the splitter and the formatter
- * together, so a wrong field position shows up in the finished line.
+ * its exact expected output, and each entry runs as a test of its own. Both formatters are also
+ * compared over random values with a second way of building the line. The tab tests run the
+ * splitter and the formatter together, so a wrong field position shows up in the finished line.
+ * Each formatter has two forms, held to the same tables: one returns a new string, the other
+ * writes into a string the caller keeps and must replace whatever that string held.
  */
 #include "convert/ConversionLines.h"
 
@@ -11,9 +13,18 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yoklama {
 namespace {
+
+// What a caller's buffer may hold before a call: nothing, less than the line to come, or more. The
+// short one shows a formatter that appends, the long one a formatter that leaves an old tail.
+std::vector<std::string> staleBuffers() {
+    return {std::string(), std::string("9"), std::string(200, '9')};
+}
 
 struct SheetGolden {
     const char* name;
@@ -32,6 +43,15 @@
 TEST_P(SheetLineTest, MatchesTheLayout) {
     const auto& g = GetParam();
     EXPECT_EQ(formatRecordLineSheet(g.terminal, g.person, g.third, g.dateTime), g.line);
+}
+
+TEST_P(SheetLineTest, ReplacesWhatTheBufferHeld) {
+    const auto& g = GetParam();
+    for (std::string line : staleBuffers()) {
+        SCOPED_TRACE(line.size());
+        formatRecordLineSheet(line, g.terminal, g.person, g.third, g.dateTime);
+        EXPECT_EQ(line, g.line);
+    }
 }
 
 // The widths 3, 6 and 2 are minimum digit counts and the sign comes on top: -5 gives -005 in the
@@ -57,6 +77,8 @@
     // The longest line is three numbers of 11 characters, three commas and 19 characters of date
     // and time, 55 in all, so snprintf never cuts it.
     char expected[128];
+    // One buffer serves all the lines, so each call finds the line before it there.
+    std::string line;
     for (int i = 0; i < 50000; ++i) {
         // The two remainders mix the ranges: i = 2 draws both numbers from the narrow range, i = 3
         // both from the full one, i = 1 one from each.
@@ -66,6 +88,8 @@
         // width, "%03d", would give -05.
         std::snprintf(expected, sizeof expected, "%.3d,%.6d,%.2d,%s", a, b, a, "2021/03/05,08:07:09");
         ASSERT_EQ(formatRecordLineSheet(a, b, a, "2021/03/05,08:07:09"), expected);
+        formatRecordLineSheet(line, a, b, a, "2021/03/05,08:07:09");
+        ASSERT_EQ(line, expected);
     }
 }
 
@@ -84,6 +108,16 @@
     const auto& g = GetParam();
     const TabFields f = splitTabLine(g.line);
     EXPECT_EQ(formatRecordLineTab(f.terminal, f.person, f.dateTime), g.expected);
+}
+
+TEST_P(TabLineTest, ReplacesWhatTheBufferHeld) {
+    const auto& g = GetParam();
+    const TabFields f = splitTabLine(g.line);
+    for (std::string line : staleBuffers()) {
+        SCOPED_TRACE(line.size());
+        formatRecordLineTab(line, f.terminal, f.person, f.dateTime);
+        EXPECT_EQ(line, g.expected);
+    }
 }
 
 // The second, third and seventh fields are used, and padding treats them as text: "-5" becomes
@@ -137,5 +171,49 @@
                                            LinesCase{"tabsStay", "a\tb\r\n"sv, {"a\tb"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A whole text goes through all three steps: cut into lines, cut into fields, formatted into one
+// buffer. The expected lines come from the fields the text is built of, never from a second parse.
+TEST(TabTextDifferential, AgreesWithPlainPadding) {
+    std::mt19937 rng(7);
+    // At least two fields, so that each line holds a tab: an empty line ended by "\n" after a line
+    // ended by "\r" would read as one "\r\n".
+    std::uniform_int_distribution<std::size_t> fieldCount(2, 9);
+    std::uniform_int_distribution<std::size_t> fieldLength(0, 8);
+    // ASCII only, so that size() is the width in characters.
+    constexpr std::string_view alphabet = "0123456789-, xT";
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+    const auto padded = [](const std::string& field, std::size_t width) {
+        return field.size() < width ? std::string(width - field.size(), '0') + field : field;
+    };
+
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Fields past the count stay empty, as a field the line does not reach must.
+        std::string fields[9];
+        const std::size_t count = fieldCount(rng);
+        for (std::size_t f = 0; f < count; ++f) {
+            for (std::size_t n = fieldLength(rng); n > 0; --n)
+                fields[f] += alphabet[letter(rng)];
+            if (f > 0)
+                text += '\t';
+            text += fields[f];
+        }
+        text += lineEnds[i % 3];
+        expected.push_back(padded(fields[1], 3) + "," + padded(fields[2], 6) + ",00," + fields[6]);
+    }
+
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TabFields f = splitTabLine(lines[i]);
+        ASSERT_EQ(formatRecordLineTab(f.terminal, f.person, f.dateTime), expected[i]) << "line " << i;
+        formatRecordLineTab(line, f.terminal, f.person, f.dateTime);
+        ASSERT_EQ(line, expected[i]) << "line " << i;
+    }
+}
+
 } // namespace
 } // namespace yoklama
